The import can decompress the graph file on fewer threads than it should. When a coordinate file is named, the graph file gets only a share of the threads. It keeps that share when the two files are read one after the other because something listens to the properties, and in a later run of the same import object without a coordinate file. A file named "-" in the working directory also distorts the shares when the graph comes from standard input. In these cases the graph file should get all threads. Import results, messages and progress totals must stay as they are.

The thread shares exist for one situation: two compressed files that are decompressed at the same time. `decodeShares` divides the threads by file size, so that neither decoder takes the whole machine. The idea is sound. The fault is that the decision to share is made from incomplete facts, and its result outlives the situation it was made for.

The first gap is in `run`. It assigns `graphDecodeThreads` only inside the branch taken when a coordinate file is named and `besideFits` accepts it. The field belongs to the import object, and its 0 means all threads. A run that skips the branch therefore inherits whatever an earlier run left there. I don't know how often the framework reuses an import object, but nothing in the class forbids it.

Take 8 threads, a gzip graph file of 300,000,000 bytes and a gzip coordinate file of 100,000,000 bytes. `part` is just under 0.75, so the graph file gets 6 threads, and the coordinate file, just over a quarter, is rounded up to 3. If the same object then imports a graph file alone, the present code leaves 6 in `graphDecodeThreads`, although nothing competes for the other two threads. Under the new code that second run has no coordinate file, so the plan's `graphDecode` stays 0 and is assigned, and all 8 threads are available again.

The second gap concerns listeners. `readFile` takes the road with several threads only when `parallelFits` holds for the target, and that fails when something observes the properties, because notifications must come in one order. On the other road the reading beside is never started, so the coordinate file is read after the graph file. `run` does not ask that question before it calls `decodeShares`, so with the sizes above the graph file is held to 6 threads while the coordinate file has not even been opened. `parallelFits` depends on the properties, which `obtainProperties` has already fetched by then, so `run` can ask it before planning. With a listener present, the plan then has `beside` false and `graphDecode` 0.

The third gap is the name "-", which means standard input. The loop that adds up the total checks for it, and so does `besideFits` for the coordinate file, but `decodeShares` passes the graph path straight to `stat`. Suppose a gzip file of 100 bytes that is really called "-" lies in the working directory, the graph arrives on standard input, and the coordinate file is a gzip file of 900,000,000 bytes. `stat` succeeds on the wrong file, and `compressionOfFile` probably reads its first bytes too. The share is then a tiny fraction rounded up to 1, so a graph stream of any length is decompressed on one thread. In the new code "-" is never a regular file, `decodesOnThreads` is false for it, and both files get 8.

These gaps have a common cause: the same questions are asked in three places, each with its own rules. With two regular files, the coordinate file goes through `stat` three times and the graph file twice, and the test for a regular file is written out twice and left out once. Patching each symptom would work, but the next condition would again have to be added in every place. I prefer to look at each file once, keep what was found, and derive all the decisions from it.

So I introduce a small `InputFile` that holds the path, whether it is a regular file, and its size. Its constructor is where `run` and its helpers call `stat` and where "-" and the empty path are ruled out. A path that `stat` refuses also counts as not regular, which is how the present loop treats it. Such a coordinate file is never planned for reading beside the graph file, so it still goes to `readFile` and fails there as it does today.

A `ReadingPlan` then carries what `run` needs: the total for the progress, the thread count, whether the coordinate file may be read beside the graph file, and the two decompression counts. `planReading` fills it from the two files and the answer of `parallelFits`. These have to be free functions and local types, because the class declaration stays as it is. They also need nothing of the import object, which makes that a good fit.

The progress total must not change. Today it is the sum of the sizes, or 0 as soon as one named file is not regular, and an unnamed coordinate file is skipped. In the plan the graph file must be regular, and the coordinate file must be regular or unnamed. An unnamed one has 0 bytes, so adding both sizes unconditionally inside that test is correct. For 300,000,000 and 100,000,000 bytes both versions give 400,000,000, and with a graph on standard input both give 0.

The share arithmetic stays, including the rounding up and the clamp between 1 and the thread count. Only its inputs change, from `stat` structures to the recorded sizes. When at least one of the files does not decompress on several threads, both still get the full count. The check for fewer than two threads leaves `decodeShares`, because `planReading` calls it only once `plan.beside` is set, and that already requires more than one thread. The first bytes of a file are read only at that point too, so an import without a coordinate file does no extra reading.

I considered moving the decision into `readFile`, where it is known whether the graph file really goes on several threads. That knowledge comes from `threadsFor`, which needs an opened source, while the number of decompressing threads has to be given at the opening. The plan therefore permits the reading beside, and `readFile` still decides whether to start it. A graph file too small for several threads may therefore still be opened with a share, which should cost little at that size.

Asking `parallelFits` from `run` needs the same `Target` that `readFile` builds, and the constructor of `CoordinatesBeside` needs it as well. Rather than writing the eight initialisers a third time, I let `GraphSink` build it in `chunkTarget`, since it already reaches the graph, the properties and the writer. The two callbacks start empty there, and `readFile` still sets `beforePoints` on its own copy when it starts the coordinate file.

The lifetimes still hold. `CoordinatesBeside` keeps its own copy of the target and of the path, and `beside` is still declared after `pool`, so it is still destroyed first. If the listeners were to change between the planning and the reading, `readFile` checks `parallelFits` again, so the notifications keep their order whatever the plan said.

The thread counts don't show up in the imported graph, so tests have to approach this indirectly. I would pin that one import object, run first with both compressed files and then with the graph file alone, gives the same result as a fresh object. An import with a listener on "viewLayout" should give the same nodes, edges and points as one without. The progress totals should be checked for two regular files, for a lone graph file and for a stream. A direct check of the counts would need a way to observe how many threads `ByteSource::open` is asked for, and whether the test support offers one still has to be checked.

@@ -28,37 +28,77 @@
 
 namespace {
 
-// Whether the coordinate file can be read beside the graph file: a regular
-// file (a stream may be the graph file's own, or wait for it), on several threads.
-bool besideFits(const std::string& path) {
-  struct stat st;
-  return path != "-" && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         dimacs::chooseThreads() > 1;
-}
+// One of a run's two files, as found before anything is read.
+struct InputFile {
+  std::string path;        // "" when the parameter names none
+  bool regular = false;    // false for a stream and for a path that stat refuses
+  std::uint64_t bytes = 0; // of a regular file, before decompression
+
+  explicit InputFile(const std::string& name) : path(name) {
+    // "-" is standard input, whatever file of that name the directory holds.
+    if (path.empty() || path == "-")
+      return;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+      return;
+    regular = true;
+    bytes = static_cast<std::uint64_t>(st.st_size);
+  }
+
+  bool named() const { return !path.empty(); }
+
+  // Whether it decompresses on several threads; reads its first bytes.
+  bool decodesOnThreads() const {
+    if (!regular)
+      return false;
+    const dimacs::Compression c = dimacs::compressionOfFile(path);
+    return c == dimacs::Compression::GZIP || c == dimacs::Compression::ZSTD ||
+           c == dimacs::Compression::XZ;
+  }
+};
 
 // Decompressing threads for the graph and the coordinate file read at once.
 // Two files that decompress on threads share the cores by their sizes: each
 // on all of them made both slower, and xz's decoder holds a block a thread.
-std::pair<unsigned, unsigned> decodeShares(const std::string& graphFile,
-                                           const std::string& coordFile) {
-  const unsigned threads = dimacs::chooseThreads();
-  const auto onThreads = [](const std::string& path) {
-    const dimacs::Compression c = dimacs::compressionOfFile(path);
-    return c == dimacs::Compression::GZIP || c == dimacs::Compression::ZSTD ||
-           c == dimacs::Compression::XZ;
-  };
-  struct stat g, c;
-  if (threads < 2 || ::stat(graphFile.c_str(), &g) != 0 || ::stat(coordFile.c_str(), &c) != 0 ||
-      !onThreads(graphFile) || !onThreads(coordFile))
+std::pair<unsigned, unsigned> decodeShares(const InputFile& graphFile, const InputFile& coordFile,
+                                           unsigned threads) {
+  if (!graphFile.decodesOnThreads() || !coordFile.decodesOnThreads())
     return {threads, threads};
   // Each gets its share rounded up: one that ends first then leaves the
   // other no core idle on a small machine.
-  const double part = static_cast<double>(g.st_size) /
-                      (static_cast<double>(g.st_size) + static_cast<double>(c.st_size) + 1.0);
+  const double graphBytes = static_cast<double>(graphFile.bytes);
+  const double part = graphBytes / (graphBytes + static_cast<double>(coordFile.bytes) + 1.0);
   const auto share = [threads](double p) {
     return std::clamp(static_cast<unsigned>(std::ceil(threads * p)), 1u, threads);
   };
   return {share(part), share(1.0 - part)};
+}
+
+// How a run reads its files, settled before the first is opened.
+struct ReadingPlan {
+  std::uint64_t bytesTotal = 0; // for the progress; 0 when a stream leaves it unknown
+  unsigned threads = 1;         // for the parsing of each file
+  bool beside = false;          // the coordinate file may be read beside the graph file
+  // Decompressing threads of the two files (0: all).
+  unsigned graphDecode = 0;
+  unsigned coordDecode = 0;
+};
+
+// chunksFit: the graph takes chunks from several threads (parallelFits).
+ReadingPlan planReading(const InputFile& graphFile, const InputFile& coordFile, bool chunksFit) {
+  ReadingPlan plan;
+  if (graphFile.regular && (coordFile.regular || !coordFile.named()))
+    plan.bytesTotal = graphFile.bytes + coordFile.bytes;
+  plan.threads = dimacs::chooseThreads();
+  // Only a regular file: a stream may be the graph file's own, or wait for it.
+  plan.beside = coordFile.regular && chunksFit && plan.threads > 1;
+  // Files read one after the other have all the threads each.
+  if (plan.beside) {
+    const auto shares = decodeShares(graphFile, coordFile, plan.threads);
+    plan.graphDecode = shares.first;
+    plan.coordDecode = shares.second;
+  }
+  return plan;
 }
 
 const char PARAM_HELP[] =
@@ -100,6 +140,12 @@
   std::future<void>* tableFill = nullptr;
   // The coordinate file read meanwhile, which waits for the nodes.
   dimacsimport::CoordinatesBeside* beside = nullptr;
+
+  // The same graph, properties and writer, for the roads that write chunks.
+  dimacsimport::Target chunkTarget() const {
+    return dimacsimport::Target{import.graph,  &import.firstNode, import.weights, import.labels,
+                                import.layout, &import.writer,    {},             {}};
+  }
 
   void problem(std::uint32_t count, std::int64_t arcsDeclared) {
     // Sizing nodes first: when it fails the graph has not been touched.
@@ -250,7 +296,7 @@
     pluginProgress->progress(bytesDone, bytesTotal);
   };
   // On several threads when that gives the same result, else on this one.
-  dimacsimport::Target target{graph, &firstNode, weights, labels, layout, &writer, {}, {}};
+  dimacsimport::Target target = sink.chunkTarget();
   const unsigned threads = dimacs::threadsFor(source, dimacs::chooseThreads());
   // Both roads end the same way: one result.
   dimacs::ParseResult r;
@@ -346,10 +392,10 @@
 }
 
 bool ImportDIMACS::run() {
-  std::string files[2];
-  dataSet->get<std::string>("file::filename", files[0]);
-  dataSet->get<std::string>("file::coordinates", files[1]);
-  if (files[0].empty()) {
+  std::string graphPath, coordPath;
+  dataSet->get<std::string>("file::filename", graphPath);
+  dataSet->get<std::string>("file::coordinates", coordPath);
+  if (graphPath.empty()) {
     pluginProgress->reportError("Filename is empty.");
     return false;
   }
@@ -362,32 +408,21 @@
     pluginProgress->reportError(errorText);
     return false;
   }
-  // A stream among the files leaves the total unknown.
-  std::uint64_t bytesTotal = 0;
-  for (const std::string& f : files) {
-    struct stat st;
-    if (f.empty())
-      continue;
-    if (f == "-" || ::stat(f.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      bytesTotal = 0;
-      break;
-    }
-    bytesTotal += static_cast<std::uint64_t>(st.st_size);
-  }
+  const InputFile graphFile(graphPath), coordFile(coordPath);
+  const dimacsimport::Target target = GraphSink{*this}.chunkTarget();
+  const ReadingPlan plan = planReading(graphFile, coordFile, dimacsimport::parallelFits(target));
+  // Set by every run, so that no share of an earlier one stays.
+  graphDecodeThreads = plan.graphDecode;
   std::uint64_t bytesDone = 0;
   dimacsimport::ImportPool pool;
-  // A coordinate file that is a regular file is read beside the graph file
-  // when that one goes on several threads (readFile starts it then).
+  // Started by readFile, once the graph file does go on several threads.
   std::unique_ptr<dimacsimport::CoordinatesBeside> beside;
-  if (!files[1].empty() && besideFits(files[1])) {
-    const auto shares = decodeShares(files[0], files[1]);
-    graphDecodeThreads = shares.first;
-    beside.reset(new dimacsimport::CoordinatesBeside(
-        dimacsimport::Target{graph, &firstNode, weights, labels, layout, &writer, {}, {}}, report,
-        files[1], dimacs::chooseThreads(), shares.second));
-  }
-  const bool graphRead = readFile(files[0], false, bytesDone, bytesTotal, pool, beside.get());
-  if (graphRead && !files[1].empty())
+  if (plan.beside)
+    beside.reset(new dimacsimport::CoordinatesBeside(target, report, coordFile.path, plan.threads,
+                                                     plan.coordDecode));
+  const bool graphRead =
+      readFile(graphFile.path, false, bytesDone, plan.bytesTotal, pool, beside.get());
+  if (graphRead && coordFile.named())
     report.placed.emplace(graph->nodeCount(), false);
   const bool besideRuns = beside && beside->started();
   if (besideRuns) {
@@ -399,12 +434,12 @@
   }
   if (!graphRead)
     return false;
-  if (!files[1].empty()) {
-    if (besideRuns ? !takeBeside(files[1], *beside, bytesDone, bytesTotal, pool)
-                   : !readFile(files[1], true, bytesDone, bytesTotal, pool, nullptr))
+  if (coordFile.named()) {
+    if (besideRuns ? !takeBeside(coordFile.path, *beside, bytesDone, plan.bytesTotal, pool)
+                   : !readFile(coordFile.path, true, bytesDone, plan.bytesTotal, pool, nullptr))
       return false;
   }
-  pluginProgress->progress(bytesDone, bytesTotal);
+  pluginProgress->progress(bytesDone, plan.bytesTotal);
   return true;
 }
 
